When a live logical's round does not succeed, for example because a later operand cannot be read, functions with memory that already ran have still moved their carried states on. The next round takes the same samples again from those advanced states, so an integral or counter counts them twice and no longer equals the logical over a recording. A round that writes nothing should hand its successor the states it began with. `EvaluateLogicalOnline` also learns the reach and settles the next round's start inside one long body. Those should become separate steps, with successful rounds giving the same results as today.

`EvaluateLogicalOnline` computes one round of a live logical curve. It fixes a window, learns how far the expression reaches if that is not known yet, evaluates, writes the samples and finally records in `round` where the next round goes on. Functions with memory along the signal, such as an integral or a counter, keep their state in a `TLiveCarry`. At present there is one such object, `carry` in `OnlineEngineState`, shared by all logical curves and keyed by target buffer.

The weakness lies in when these two kinds of bookkeeping change. The fields of `round` that place the next window, `Last` and `Back`, are set at the very end, after the result is written. The carried states change during the evaluation, because `live.Carry` points straight at `state.carry` and each function stores its state there as it runs. If the round ends between those two moments, the states have advanced while `round` still describes the previous round.

There are several ways to end there. The check on `stamps == nullptr || result.Length < w || w == 0` returns false after the whole evaluation has run, and so does a number result. An exception from the evaluation is the more interesting case. The engine raises `FormulaError` for a channel that is not loaded, and it probably resolves an operand only when it gets to it, so an earlier function in the same expression may already have stored its state.

Take `integral([1:1])+[1:2]`, treat the integral as a plain running sum, and let every sample of `[1:1]` be 1. The first round takes 10 samples and the slot holds 10. With a reach of 0, `next` is `window.End + 1`, so the following window begins at sample 11. The second round brings 5 new samples. The integral runs and stores 15, and then `[1:2]` cannot be read and the round fails.

In the third round 5 more samples have come and `[1:2]` is readable again. `round.Last` still names sample 10, so the window again begins at sample 11 and now covers 10 samples. Under the present lines the sum starts from 15 and its newest sample is 25. A recording of the same 20 samples gives 20. The error of 5 is then carried into each later round, because nothing corrects the state until the curve starts anew. With the new lines the third round starts from 10 and reaches 20.

The simplest remedy would be to forget the states on failure and set `round.Started` to false, so that the next round takes the whole history again. I decide against it. A live history is cut back at its front as it grows, so an integral started anew at the oldest sample still held would lose what had accumulated before that sample. It would also make one bad round cost a whole history of computation.

The better approach is to let the functions work on a copy and to keep that copy only when the round has been written. `TLiveCarry` is a small value type around a map, so it can be copied. On success the copy is moved into place. On any earlier exit it is simply destroyed, and the states the round began with are still there. No exit needs cleanup code of its own, which matters because there are several of them and a later one would be easy to overlook.

Copying the shared object would mean copying the slots of every logical curve in each round, so the work would grow with the square of the number of curves. I therefore give each `TLiveRound` its own `Carry` and drop the shared one. The copy then covers just this curve's functions, a handful of slots at most. The states also sit beside `Last` and `Back`, which they have to agree with, and the existing lock still covers them because the rounds are under it.

This ownership makes the explicit `forget` calls unnecessary here. When the expression changes, or a started curve was emptied by others, `round = TLiveRound{}` clears the states together with the rest. When a round finds a greater reach than the one its window was built for, its states were kept in the wrong place, and assigning an empty `TLiveCarry` does what `forget` does now.

I take the closing bookkeeping out into `EndRound`, which runs after `WriteResult`. It is the one place where the copy replaces the round's states and where the position moves on, so the two cannot drift apart. The reach must still be read before the write, because `finishInto` leaves the evaluation spent afterwards. I do not want to depend on what a spent engine still reports, so `reach` stays a local read ahead of the write and is passed on.

The reach logic also becomes shorter. Once the learning step has succeeded, `ReachKnown` is true, so the tests of it further down are always satisfied. A round that is not `Whole` has a `round.Reach` below `kWholeWindow`. Both branches that ask for a restart therefore come down to `reach > round.Reach`, with the stored value limited to `kWholeWindow`. In a restart `Last`, `Back` and `NextIsFirst` need no update, because they only count while `Started` is true.

Learning the reach becomes `LearnReach`. It evaluates over at most 16 of the newest samples without a carry, so it never touches the states. It does leave `OnlineWindowLength` and the start offsets set to that short probe, so the caller must call `FixWindow` again, as it does today. I say so in the comment on the function, because that side effect is easy to miss once the code stands on its own. A failing probe still goes through `LogFailure` and returns false.

Some behaviour stays deliberately as it is. A reach learnt before a failed evaluation is kept, since it depends only on the expression. `Filling` keeps its value after a failure, so a history that was partly taken is still reported as filling and goes on from the same slice, now with the states that belong to its beginning. A window that is `Whole` still passes no carry, and its `next` remains `window.First`.

A test should run a carrying function next to a second source, let one round succeed, and then make the second source's values shorter than its time stamps, so that its window cannot be read. That round should return false. With the values restored, the next round should write samples equal to those over a recording of the whole signal. A second case should do the same in the middle of a sliced history. The existing comparisons for ordinary rounds, for an emptied curve and for a changed expression should hold unchanged.

@@ -91,11 +91,11 @@
     bool ReachKnown = false;
     size_t Reach = 0;
     bool Filling = false;  // its history is being computed slice by slice
+    TLiveCarry Carry;      // the functions' states where the next round's window begins
 };
 
-// The lock guards the carried states, the rounds and the failures logged as well.
+// The lock guards the rounds, with the states they carry, and the failures logged as well.
 struct OnlineEngineState : TGuardedEngine {
-    TLiveCarry carry;
     std::map<int32_t, TLiveRound> rounds;  // by logical curve buffer
     std::set<std::string> logged;          // expressions that failed since the switch-on
     TOnlineSlicing slicing;
@@ -240,6 +240,30 @@
 void LogFailure(OnlineEngineState& state, const std::string& expression, const char* reason) {
     if (!state.logged.insert(expression).second) return;
     WriteLogLine(true, kOnlineLogTag, kOnlineFailureCode, PlainFormulaText(expression) + ": " + reason);
+}
+
+// Learns how far the round's expression reaches. The reach comes from the expression and its number
+// arguments alone: learnt over the newest few samples of the fixed window first, so that a curve shown over
+// a long history takes that history once (and a spectrum only its newest window). The start offsets and
+// OnlineWindowLength are left at those few samples: the caller fixes its window again. False when the
+// expression fails.
+bool LearnReach(OnlineEngineState& state, TLiveRound& round, int32_t targetBuffer, double periodMs) {
+    constexpr int32_t kProbeSamples = 16;
+    const int32_t probe = std::min(OnlineWindowLength, kProbeSamples);
+    for (int32_t& start : OnlineExpr.StartOffsets) start += OnlineWindowLength - probe;
+    OnlineWindowLength = probe;
+    LiveSignals signals;
+    const TLiveWindow live = LiveWindowOf(targetBuffer);
+    try {
+        state.Engine.evaluate(round.Expression, signals, periodMs, true, &live);
+    } catch (const std::exception& error) {
+        LogFailure(state, round.Expression, error.what());
+        return false;
+    }
+    round.Reach = state.Engine.liveReach();
+    round.ReachKnown = true;
+    state.Engine.reset();
+    return true;
 }
 
 template <typename Step>
@@ -289,6 +313,26 @@
     NoteLiveAppend(targetBuffer, n, keep, cutAbove);
 }
 
+// The round's samples are written: the next round goes on after its newest one, in a window that begins at
+// `next` (in the first source's samples), from the states `carry` kept there. `reach` is what this
+// evaluation found: when it is more than the window kept before its new samples, the states were kept
+// where they do not serve, and the next round starts from the first sample again.
+void EndRound(TLiveRound& round, const TRoundWindow& window, size_t next, size_t reach, bool cut,
+              TLiveCarry&& carry) {
+    round.Filling = cut;
+    if (!window.Whole && reach > round.Reach) {
+        round.Reach = std::min(reach, kWholeWindow);
+        round.Started = false;
+        round.Carry = TLiveCarry{};
+        return;
+    }
+    round.Started = true;
+    round.Last = SourceTimes(0)[window.End];
+    round.Back = window.End + 1 - next;
+    round.NextIsFirst = next == 0 && window.FromStart;
+    round.Carry = std::move(carry);
+}
+
 }  // namespace
 
 int32_t FindOnlineExprChannel(int32_t connectionNumber, int16_t channel) {
@@ -335,29 +379,11 @@
     if (round.Expression != expression || (round.Started && times.empty())) {
         round = TLiveRound{};
         round.Expression = expression;
-        state.carry.forget(targetBuffer);
     }
     TRoundWindow window;
     if (!FixWindow(round, periodMs, window)) return false;
     if (!round.ReachKnown) {
-        // The reach comes from the expression and its number arguments alone: learnt over the newest few
-        // samples first, so that a curve shown over a long history takes that history once (and a spectrum
-        // only its newest window).
-        constexpr int32_t kProbeSamples = 16;
-        const int32_t probe = std::min(OnlineWindowLength, kProbeSamples);
-        for (int32_t& start : OnlineExpr.StartOffsets) start += OnlineWindowLength - probe;
-        OnlineWindowLength = probe;
-        LiveSignals probeSignals;
-        const TLiveWindow probeLive = LiveWindowOf(targetBuffer);
-        try {
-            state.Engine.evaluate(expression, probeSignals, periodMs, true, &probeLive);
-        } catch (const std::exception& error) {
-            LogFailure(state, expression, error.what());
-            return false;
-        }
-        round.Reach = state.Engine.liveReach();
-        round.ReachKnown = true;
-        state.Engine.reset();
+        if (!LearnReach(state, round, targetBuffer, periodMs)) return false;
         if (!FixWindow(round, periodMs, window)) return false;
     }
     // A history is taken slice by slice: the first slice of a read cycle always, the others while the
@@ -372,16 +398,18 @@
 
     // Where the next round's window begins: as far back before its new samples as the expression reaches
     // (not before this window).
-    const std::vector<double>& sourceTimes = SourceTimes(0);
-    size_t next = window.First;
-    if (!window.Whole && round.ReachKnown)
-        next = std::max(window.First, window.End + 1 - std::min(window.End + 1, round.Reach));
+    const size_t next =
+        window.Whole ? window.First
+                     : std::max(window.First, window.End + 1 - std::min(window.End + 1, round.Reach));
+    // The functions move a copy of the carried states on, which replaces the round's own only once the
+    // samples are written: a round that fails leaves the next one the states it began with itself.
+    TLiveCarry carry = round.Carry;
+    carry.beginRound(targetBuffer);
     LiveSignals signals;
     TLiveWindow live = LiveWindowOf(targetBuffer);
-    live.Carry = window.Whole ? nullptr : &state.carry;
+    live.Carry = window.Whole ? nullptr : &carry;
     live.FromStart = window.FromStart;
     live.Advance = next - window.First;
-    state.carry.beginRound(targetBuffer);
     // What stays pending runs before the lock is let go, whichever way the round ends: nothing is left for
     // later over windows that may be gone by then.
     struct TFinishPending {
@@ -412,21 +440,8 @@
         return false;  // a number gives no curve
     if (stamps == nullptr || result.Length < w || w == 0) return false;
 
-    // The reach this evaluation found. When it is more than the window kept before its new samples, the
-    // states were kept where they do not serve: the next round starts from the first sample again.
+    // The reach this evaluation found, read before the writing spends the evaluation.
     const size_t reach = state.Engine.liveReach();
-    bool restart = false;
-    if (!window.Whole) {
-        if (reach >= kWholeWindow) {
-            round.Reach = kWholeWindow;
-            restart = true;
-        } else if (!round.ReachKnown || reach > round.Reach) {
-            restart = round.ReachKnown;
-            round.Reach = reach;
-            next = window.First;
-        }
-        round.ReachKnown = true;
-    }
     // The new samples, and before them those that a function looking ahead changes.
     const size_t settled = w - window.New;
     const size_t from = window.FromStart || window.Whole ? 0 : settled - std::min(settled, result.Pending);
@@ -438,12 +453,7 @@
     };
     WriteResult(targetBuffer, appendResult, stamps, from, w, keep);
 
-    round.Started = !restart;
-    round.Last = sourceTimes[window.End];
-    round.Back = window.End + 1 - next;
-    round.NextIsFirst = next == 0 && window.FromStart;
-    round.Filling = cut;
-    if (restart) state.carry.forget(targetBuffer);
+    EndRound(round, window, next, reach, cut, std::move(carry));
     return true;
 }
 
